When the player taps buy without enough coins, the tool panel swaps its text and hides the button, but nothing points at the balance that fell short. Refresh the shown balance at that moment and make it swell briefly, so the player sees why the purchase was refused.

When `GameData::coin` is below `kToolPrice`, `OnBuyItembyCoin` puts the `tool_coins_short` text into `item_text`, hides `btn_buy` and returns. The number that explains the refusal is in `coin_text`, and this branch does not touch it. That number may also be out of date, because coins can probably arrive from the income tick while the panel is open. I therefore want the branch to call `ShowCoin` first and then draw the eye to the label.

The existing `buy_panel_tween` looks like a candidate for the effect, but it belongs to opening and closing. A quick second tap after a successful purchase can probably reach this branch while the panel is still shrinking, and killing that tween there would leave the panel open. A separate effect on the balance label's own node avoids this. I prefer a change of scale to a change of colour, because it needs no second colour that has to suit the layout.

The scale must return exactly to where it started, and I do not want to assume that the layout uses 1. `Pulse` reads the node's current scale and multiplies it by `1 + kPulseGrowth * 4 * t * (1 - t)`, where the last term is exactly 0 at `t` = 1. A second pulse begun halfway through would read an enlarged scale as its resting scale, so `Pulse` returns early while one is active. Passing the node as the owner of the tween means the tween is killed with that node, so the captured reference is not used after the controls are gone.

Take a balance of 15000 against the price of 20000, with a label scale of 1. At present the text changes and the button disappears, while the label keeps its scale. With the new behaviour the label also shows the current balance, reaches a scale of 1.25 halfway through the 0.3 seconds and ends at 1. A balance of exactly 20000 does not enter this branch, so it causes no pulse. A test should pin down the refreshed number, the larger scale midway and the exact original scale at the end, including after two refusals in quick succession.

@@ -28,6 +28,21 @@
 
 constexpr const char* kControls = "the colouring controls";
 constexpr float kDialogSeconds = 0.4f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.25f;  // at its largest, a pulsing node is this much above its own scale
+
+// Swells the node once and brings it back to the scale it had.
+void Pulse(engine::Node& node) {
+    static engine::Tween pulse;
+    // Halfway through a pulse the scale is not the one to come back to, so a running one is left alone.
+    if (pulse.active()) return;
+    const engine::Vec2 rest = node.localScale();
+    // 4t(1 - t) rises from 0 to 1 at the middle and is exactly 0 again at the end.
+    pulse = engine::Tween::Value(
+        0, 1, kPulseSeconds,
+        [&node, rest](float t) { node.SetLocalScale(rest * (1 + kPulseGrowth * 4 * t * (1 - t))); }, &node);
+    pulse.SetEase(engine::Ease::Linear);
+}
 
 void Report(const std::string& event) {
     if (SDKManager* sdk = SDKManager::GetInstance()) sdk->SetEvent(event);
@@ -117,6 +132,9 @@
     // A balance equal to the price is enough: 20000 coins buy the tool and leave 0.
     if (GameData::coin < kToolPrice) {
         if (item_text) item_text->text = Texts::Get("tool_coins_short");
+        // The balance may have changed while the panel was open: show the one that was too small.
+        ShowCoin();
+        if (coin_text) Pulse(coin_text->node());
         SetActive(btn_buy, false);
         return;
     }
